The preview cube's visible edges depend on hand-numbered lists of which edges border each face, although the edge table already holds the coordinates that decide this. The colour dialog's slot order is likewise spelled out twice, once for reading a graph window and once for writing it back. A reordered edge, or a slot changed in one direction only, would compile and quietly draw or store the wrong thing. Please rework both parts so that each correspondence is stated once and the rest follows from it. Visible edges, colours and widths must come out exactly as today.

Two parts of this code keep the same fact in more than one place. CubeEdgeVisibility passes a list of four edge numbers for each of the six faces, and those numbers are positions in kCubeEdges counted from 1. ColorSetFromGraph and ColorSetToGraph each spell out seven assignments, and the two only agree because somebody wrote them in the same order. Nothing in the compiler ties either pair together.

The cube is the more fragile of the two. The face lists restate what the coordinates in kCubeEdges already say: an edge borders the x = +1 face exactly when both of its ends have x equal to 1. If someone swaps two rows of the table, the drawn geometry follows the swap while the numbers in the lists do not, and the preview hides the wrong edges. Checking a list by hand means counting rows, because the table puts three edges on a line and carries no numbers.

I therefore want visibility to read the table. A small static function, EdgeOnFace, answers whether both ends of an edge have the coordinate of a given axis equal to +1 or -1. CubeEdgeVisibility puts the three components of the view direction into an array in x, y, z order, decides for each axis whether the plus face and the minus face are visible, and marks the edges that lie on a visible one. Exact comparison of the coordinates is safe because every entry is a literal 1 or -1, with no arithmetic behind it.

Before relying on this I compare the lists with the coordinates. The edges with both x values at 1 are 4, 5, 11 and 12, and those at -1 are 2, 3, 7 and 9. For y they are 6, 7, 10 and 12 at 1, and 1, 3, 5 and 8 at -1. For z they are 8, 9, 10 and 11 at 1, and 1, 2, 4 and 6 at -1. These are the six present lists exactly, so the table can replace them without altering any edge.

The face tests must keep their precise form. The plus face uses d <= component and the minus face uses -d > component, so a component of 0 with d at 0 counts for the plus face and not for the minus face. Writing the minus test as the negation of the plus test would be wrong, since with a positive d there is a band in which neither face is visible. With a negative distance both can be true: a distance of -4 gives d = -0.25, and a component of 0 then satisfies both tests. For that reason I compute two independent flags per axis.

As an example, take a distance of 10, so d is 0.1, with components 0.5, -0.5 and about 0.707. The present code marks the plus x, minus y and plus z faces, which leaves only edges 2, 6 and 7 hidden. The new code sets the same three flags and finds the same edges from the coordinates. The hidden three are the ones that meet at the corner (-1, 1, -1), which is the corner facing away from the viewer. With distance 0 and components 1, 0 and 0, both versions mark all three plus faces and hide edges 1, 2 and 3.

For the colours, the natural single statement of the order is a pair of constant arrays of pointers to members of GraphWindowState: kSlotColors with four entries and kSlotWidths with three. Index i in either array is slot i of the ColorSet, and both copy functions loop over the same arrays. The view-point dialog already reaches its five values through pointers to members, so this is a familiar idiom in the program.

I also consider one array of structs that pair a colour with its width. The background has no width, so its entry would need a null member pointer and both loops would need a test for it. Two arrays shaped like colors and widths avoid that, and no index can run past the third width. The cost is that the order of the first three slots appears in both arrays, but they sit next to each other and serve both directions, so reading and writing back can no longer disagree.

A graph whose gridColor is 0x00FF0000 and whose gridWidth is 3 shows that the copies are unchanged. Today these land in colors[1] and widths[1], and ColorSetToGraph takes them from there. Under the arrays, index 1 is gridColor and gridWidth, so the same values go to the same slots and return to the same members. The copies still touch exactly four colours and three widths of the graph record.

Some details follow from this. The initializer_list include serves the lambda that takes the face lists, and it has no purpose once the lambda is gone. The comment on the slot order belongs with the arrays, and kCubeEdges deserves a comment saying that its coordinates now decide visibility, because a later change to a row has that effect. The signatures stay as they are, so the dialog code needs no change. The helper and both arrays are static, which keeps them out of other files.

Tests should pin down the results and not the mechanism. For the cube, a useful set has each face visible alone, the zero-distance case with zero components, and a negative distance where both faces of an axis count. For the colours, seven distinct values should be copied into a set, checked slot by slot, and copied into a second record that must then hold the same seven members. A round trip alone is not enough, because it would still pass if two entries of an array were swapped.

@@ -2,7 +2,6 @@
 #include "view_color_logic.h"
 
 #include <cmath>
-#include <initializer_list>
 
 // Values already inside [0, max] come back unchanged, max included, so 360 stays 360. Others are
 // reduced modulo |max| into [0, |max|): -30 with max 360 gives fmod -30, plus 360, so 330. When a
@@ -46,6 +45,9 @@
     return v;
 }
 
+// Each edge runs along one axis, so its ends share the other two coordinates. Those two say which
+// faces the edge borders, and CubeEdgeVisibility reads them from here: the rows may be reordered,
+// but every coordinate must be exactly 1 or -1.
 const CubeEdge kCubeEdges[12] = {
     {{-1, -1, -1}, {1, -1, -1}, 'x'}, {{-1, -1, -1}, {-1, 1, -1}, 'y'}, {{-1, -1, -1}, {-1, -1, 1}, 'z'},
     {{1, -1, -1}, {1, 1, -1}, 0},     {{1, -1, -1}, {1, -1, 1}, 0},     {{-1, 1, -1}, {1, 1, -1}, 0},
@@ -53,24 +55,29 @@
     {{1, 1, 1}, {-1, 1, 1}, 0},       {{1, 1, 1}, {1, -1, 1}, 0},       {{1, 1, 1}, {1, 1, -1}, 0},
 };
 
+// Whether the edge lies on the face where the coordinate of the axis (0 x, 1 y, 2 z) equals side,
+// which is 1 or -1: both of its ends must be there.
+static bool EdgeOnFace(const CubeEdge &e, int axis, int side) {
+    return e.a[axis] == side && e.b[axis] == side;
+}
+
 // d is the reciprocal of the distance, or 0 for a zero distance. Each face of the cube is visible
-// when the matching component of the view direction reaches d; for example the x = +1 face holds
-// edges 4, 5, 11 and 12. An edge shared by two visible faces is simply marked twice. With d 0 and
-// a component of 0, the + face counts and the - face does not.
+// when the matching component of the view direction reaches d, and an edge is visible when it lies
+// on a visible face. With d 0 and a component of 0, the + face counts and the - face does not.
+// The two tests are independent: a positive d can fail both, a negative one can pass both.
 void CubeEdgeVisibility(const ViewPoint &v, bool visible[12]) {
     for (int i = 0; i < 12; ++i) visible[i] = false;
     const double d = v.distance != 0 ? 1 / v.distance : 0;
-    // Edge numbers from 1, as the faces list them.
-    auto face = [&](bool on, std::initializer_list<int> edges) {
-        if (on)
-            for (int e : edges) visible[e - 1] = true;
-    };
-    face(d <= v.sinThetaCosPhi, {4, 5, 11, 12});
-    face(-d > v.sinThetaCosPhi, {2, 3, 7, 9});
-    face(d <= v.sinThetaSinPhi, {6, 7, 10, 12});
-    face(-d > v.sinThetaSinPhi, {1, 3, 5, 8});
-    face(d <= v.cosTheta, {8, 9, 10, 11});
-    face(-d > v.cosTheta, {1, 2, 4, 6});
+    // The view direction along x, y and z, in the order of the coordinates in kCubeEdges.
+    const double direction[3] = {v.sinThetaCosPhi, v.sinThetaSinPhi, v.cosTheta};
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool plus = d <= direction[axis];
+        const bool minus = -d > direction[axis];
+        for (int i = 0; i < 12; ++i) {
+            if (plus && EdgeOnFace(kCubeEdges[i], axis, 1)) visible[i] = true;
+            if (minus && EdgeOnFace(kCubeEdges[i], axis, -1)) visible[i] = true;
+        }
+    }
 }
 
 // A drag across the whole preview is 360 degrees. The integer division truncates, so dx 5 over a
@@ -86,24 +93,27 @@
     v.setupMarker = 2.0;
 }
 
-// The slot order is fixed: drawing, grid, direction field, background. Only the first three have
-// widths, and ColorSetToGraph reads them back in the same order.
+// The slot order is fixed: drawing, grid, direction field, background. Entry i is the member that
+// slot i of a ColorSet stands for; both copies below go through these arrays. Only the first three
+// slots have widths.
+static int32_t GraphWindowState::*const kSlotColors[4] = {
+    &GraphWindowState::drawingColor,
+    &GraphWindowState::gridColor,
+    &GraphWindowState::directionFieldColor,
+    &GraphWindowState::backgroundColor,
+};
+static int32_t GraphWindowState::*const kSlotWidths[3] = {
+    &GraphWindowState::drawingWidth,
+    &GraphWindowState::gridWidth,
+    &GraphWindowState::directionFieldWidth,
+};
+
 void ColorSetFromGraph(const GraphWindowState &g, ColorSet &set) {
-    set.colors[0] = g.drawingColor;
-    set.colors[1] = g.gridColor;
-    set.colors[2] = g.directionFieldColor;
-    set.colors[3] = g.backgroundColor;
-    set.widths[0] = g.drawingWidth;
-    set.widths[1] = g.gridWidth;
-    set.widths[2] = g.directionFieldWidth;
+    for (int i = 0; i < 4; ++i) set.colors[i] = g.*kSlotColors[i];
+    for (int i = 0; i < 3; ++i) set.widths[i] = g.*kSlotWidths[i];
 }
 
 void ColorSetToGraph(const ColorSet &set, GraphWindowState &g) {
-    g.drawingColor = set.colors[0];
-    g.gridColor = set.colors[1];
-    g.directionFieldColor = set.colors[2];
-    g.backgroundColor = set.colors[3];
-    g.drawingWidth = set.widths[0];
-    g.gridWidth = set.widths[1];
-    g.directionFieldWidth = set.widths[2];
+    for (int i = 0; i < 4; ++i) g.*kSlotColors[i] = set.colors[i];
+    for (int i = 0; i < 3; ++i) g.*kSlotWidths[i] = set.widths[i];
 }
